Text set in a font that comes from a graphics state dictionary (`gs` with an ExtGState `/Font` entry) is captured with incomplete font facts. `PageContent::fonts` gets the library's own font name instead of `/BaseFont`, the declared `/FontWeight` is lost, and the character and advance mending runs without the font's dictionary.

Such a font should be recorded and mended exactly as if `Tf` had set it from the page's resources, in page content, forms and annotation appearances alike. Fonts set by a plain `Tf` must give the same results as today, and the operator budget must count as before.

A PDF page can set a font in two ways. The usual one is `Tf` with a name from the `/Font` resources. The other is `gs` with a graphics state dictionary whose `/Font` entry is an array of a font reference and a size. As far as I know the library, it serves the second way by calling the processor's `op_Tf` handler from inside `gs`, with the loaded font and a fixed name of its own, so `wrap_tf` runs in both cases.

The trouble starts when the font's dictionary is looked for. `take_set_font` picks the innermost entry of `state.resource_stack`, or `state.page_resources` when the stack is empty, and `read_set_font` looks the name up in the `/Font` dictionary of those resources. For a font set by `gs` that name is not a resource name, so the lookup finds nothing and `font_dict` is null.

A null `font_dict` raises no error; it only empties everything read from it. `/BaseFont` is absent, so the name falls back to `fz_font_name`. `/FontWeight` is absent, so `declared` is 0 and the weight is 700 for a bold font and 400 otherwise. The same null pointer goes to `mend_set_font`, where for instance `record_code_widths` receives no dictionary to take widths from.

Here is an example. Suppose `GS1` is `<< /Font [12 0 R 14] >>`, and object 12 has `/BaseFont /ABCDEF+BodyText-Light` and a descriptor with `/FontWeight 300`. The page runs `/GS1 gs` and then shows text. With the present lines the entry holds whatever name the library gives the font, and weight 400 if the font program is not bold. With the new lines `held_font_dict` returns object 12, the name is `ABCDEF+BodyText-Light`, and the weight is 300, because 300 lies within the accepted range of 100 to 1000.

The `Tf` handler receives a `pdf_font_desc` and a name, and neither leads back to the dictionary. One alternative is to search the `/ExtGState` resources for an entry whose font matches. That means loading candidate fonts only to compare them, and two dictionaries can name the same font. The processor has a better hook: `op_gs_begin` is called with the graphics state dictionary itself before its entries are applied. I note the dictionary there, and the `Tf` that follows uses it.

So the resources are no longer the only place a font can come from, and I speak of a holder instead: the object whose `/Font` entry leads to the font. `take_font_holder` returns the noted graphics state dictionary if there is one, and otherwise the same resources as today. `held_font_dict` then tells the two shapes apart by the type of `/Font`. An array gives its first element, and anything else is looked up by name as before.

The noted dictionary must not outlive its purpose, or a later plain `Tf` would read the wrong font. `wrap_gs_begin` clears it first, lets the handler behind it run, and notes the dictionary only when `/Font` is an array. `take_font_holder` clears it as it takes it, and `wrap_gs_end` clears it again. In `wrap_tf` the holder is taken before `orig_tf` runs, so it is used up even when the font turns out to be null and the handler returns early.

The wrappers need somewhere to keep the two handlers they replace and the noted dictionary. `CaptureState` holds the other handlers, but it is declared in a shared header, and this concern belongs to the run processor's wrappers alone. I use a small `thread_local` struct beside `tls_capture`. `CaptureScope` saves and resets it together with `tls_capture`, so a nested capture starts clean and the outer one gets its values back.

The order of installation matters. `install_counting` puts handlers in front of every operator so that each counts against the page's budget. If my wrappers went in before it, a `gs` hook that the run processor leaves empty could start to be counted, and a page close to the limit could stop earlier. I therefore install them last in `install_wrappers`, in front of whatever is there by then, and they skip the forwarding call when the original handler is null.

The cache of fonts already set needs care too. `SetFonts` finds an entry by font, resource dictionary and name, and it holds a reference to both the font and the dictionary while the entry is kept. Passing the holder as that dictionary fits without any change to the class. A font set by `gs` is found again under its own graphics state dictionary, and its address cannot be reused while the entry stays.

`take_set_font` deserves a clearer shape while its lookup changes. Today one pointer, `set`, refers first to a kept entry or to the local `read`, and is looked up again once `read` has been moved into the cache. I separate the two cases. A known font is registered from its entry and its advances are followed. A new font is read, registered, mended and kept, in the order used now, and the pointer to its advances is copied before the move. Registering and following become `register_set_font` and `follow_code_widths`, which both paths call.

For a plain `Tf` nothing should differ. With `/F1 10 Tf` on a page without forms, no dictionary is noted, so the holder is `page_resources`, `/Font` is a dictionary, and `F1` is looked up in it exactly as now. Inside a form the holder is the last entry of `resource_stack`, also as now. Registration still comes before mending, and a failure still stops the later steps and is raised by `wrap_tf`.

Annotation appearances get the same treatment without code of their own, since their processors are made by `new_capture_processor`, which installs these same wrappers. What a caller notices is limited to pages that set fonts through `gs`. Their font names and weights now follow the file, and text whose characters or advances depend on the font's dictionary may read differently, which is the aim.

A test should capture a page that shows text after a `gs` with a `/Font` entry, and check the name and weight against the font's dictionary. A second case should run the same `gs` inside a form whose own resources hold it. A third should follow it with a plain `Tf` to another font and check that this font keeps its own facts, and also use a `gs` without `/Font` before a `Tf`. Setting one font both ways on a page should give the same name and weight each time.

@@ -4,7 +4,9 @@
 //   so glyphs shown before the marked-content change are tagged with the old context even when
 //   BDC/EMC sit inside one BT...ET; then they update our marked-content stack, and note the
 //   characters captured inside marked content with /ActualText (actual_text_capture.cpp).
-// - Tf records the font's /BaseFont, weight and style from the resources in scope.
+// - Tf records the font's /BaseFont, weight and style from the resources in scope. A gs whose
+//   dictionary has a /Font entry sets a font too: the library hands it to the Tf handler under a
+//   name of its own, so the dictionary is noted when gs begins and the font is read from there.
 // - Do (form) keeps the resources in scope for Tf and closes marked content left open inside.
 // - Every operator counts against the page's budget, and strings are shown only as far as it
 //   allows (content_budget.cpp).
@@ -36,15 +38,35 @@
 // stack of error frames, 256 deep, holds some six a level).
 constexpr std::size_t kMaxFormDepth = 32;
 
+// Fonts set by gs: the graphics state dictionary being applied, when its /Font entry (an array of
+// a font and a size) sets one, and the handlers our gs wrappers stand in front of (nullptr where
+// the processor has none). The dictionary is borrowed: it is noted only while gs applies it.
+struct GraphicsStateFont {
+  using BeginOp = void (*)(fz_context*, pdf_processor*, const char*, pdf_obj*);
+  BeginOp orig_begin = nullptr;
+  PlainOp orig_end = nullptr;
+  pdf_obj* dict = nullptr;
+};
+
+// Set aside by CaptureScope like tls_capture, so each capture starts with none noted.
+constinit thread_local GraphicsStateFont tls_gs_font;
+
 class CaptureScope {
  public:
-  explicit CaptureScope(CaptureState* state) : saved_(tls_capture) { tls_capture = state; }
-  ~CaptureScope() { tls_capture = saved_; }
+  explicit CaptureScope(CaptureState* state)
+      : saved_(tls_capture), saved_gs_font_(std::exchange(tls_gs_font, GraphicsStateFont{})) {
+    tls_capture = state;
+  }
+  ~CaptureScope() {
+    tls_capture = saved_;
+    tls_gs_font = saved_gs_font_;
+  }
   CaptureScope(const CaptureScope&) = delete;
   CaptureScope& operator=(const CaptureScope&) = delete;
 
  private:
   CaptureState* saved_;
+  GraphicsStateFont saved_gs_font_;
 };
 
 void push_frame(CaptureState& state, const char* tag, pdf_obj* mcid_obj, const char* actual,
@@ -181,11 +203,31 @@
   return width > 0 && width < 1000 ? static_cast<float>(width) / 1000.0F : 0.0F;
 }
 
-// What Tf reads of a font the first time the page sets it under a name: its names, weight and
-// style; `font_dict` is set to its dictionary. Sets state.failed on failure.
-SetFonts::Entry read_set_font(fz_context* ctx, CaptureState& state, pdf_obj* resources,
-                              const char* name, pdf_font_desc* font, pdf_obj*& font_dict) {
-  font_dict = pdf_dict_gets(ctx, pdf_dict_get(ctx, resources, PDF_NAME(Font)), name);
+// The object whose /Font entry leads to the font being set: the graphics state dictionary gs is
+// applying, when it sets a font, else the resources in scope. The graphics state dictionary is
+// taken once: it stands for the one Tf the library makes of it.
+pdf_obj* take_font_holder(const CaptureState& state) noexcept {
+  pdf_obj* gs_dict = std::exchange(tls_gs_font.dict, nullptr);
+  if (gs_dict != nullptr)
+    return gs_dict;
+  return state.resource_stack.empty() ? state.page_resources : state.resource_stack.back();
+}
+
+// The dictionary of the font set as `name` from `holder` (take_font_holder), or nullptr. Resources
+// list their fonts by name; a graphics state dictionary has an array of its one font and the size,
+// and the name says nothing there.
+pdf_obj* held_font_dict(fz_context* ctx, pdf_obj* holder, const char* name) {
+  pdf_obj* fonts = pdf_dict_get(ctx, holder, PDF_NAME(Font));
+  if (pdf_is_array(ctx, fonts))
+    return pdf_array_get(ctx, fonts, 0);
+  return pdf_dict_gets(ctx, fonts, name);
+}
+
+// What Tf reads of a font the first time the page sets it under a name from `holder`: its names,
+// weight and style, from its dictionary `font_dict` (nullptr when there is none). Sets
+// state.failed on failure.
+SetFonts::Entry read_set_font(fz_context* ctx, CaptureState& state, pdf_obj* holder,
+                              const char* name, pdf_font_desc* font, pdf_obj* font_dict) {
   pdf_obj* base = pdf_dict_get(ctx, font_dict, PDF_NAME(BaseFont));
   pdf_obj* weight_obj = pdf_dict_gets(ctx, font_descriptor(ctx, font_dict), "FontWeight");
   const float declared = pdf_is_number(ctx, weight_obj) ? pdf_to_real(ctx, weight_obj) : 0.0F;
@@ -193,7 +235,7 @@
   const bool force_bold = (font->flags & PDF_FD_FORCE_BOLD) != 0;
   SetFonts::Entry entry;
   entry.font = font;
-  entry.resources = resources;
+  entry.resources = holder;
   entry.weight = program_bold || force_bold ? 700 : 400;
   if (declared >= 100.0F && declared <= 1000.0F)
     entry.weight = static_cast<std::uint16_t>(declared);
@@ -229,56 +271,96 @@
     entry.code_widths = record_code_widths(ctx, state, font, font_dict);
 }
 
-// Records the font Tf set: its names, weight and style, and mends its characters and advances,
-// the first time the page sets it under a name; set again, it is registered from what was read
-// then. Failures set state.failed.
-void take_set_font(fz_context* ctx, CaptureState& state, const char* name, pdf_font_desc* font) {
-  pdf_obj* resources =
-      state.resource_stack.empty() ? state.page_resources : state.resource_stack.back();
-  const SetFonts::Entry* set = state.set_fonts.find(font, resources, name);
-  SetFonts::Entry read;
-  pdf_obj* font_dict = nullptr;
-  if (set == nullptr) {
-    read = read_set_font(ctx, state, resources, name, font, font_dict);
-    set = &read;
-  }
-  // A font met before keeps the space width noted of it.
+// Registers the font Tf set from what was read of it. A font met before keeps the space width
+// noted of it. Does nothing after a failure; its own sets state.failed.
+void register_set_font(fz_context* ctx, CaptureState& state, pdf_font_desc* font,
+                       const SetFonts::Entry& set) {
+  if (state.failed)
+    return;
   const auto known = state.font_index.find(font->font);
   const bool noted = known != state.font_index.end() &&
                      state.out->fonts[known->second].space_width > 0.0F;
-  if (!state.failed) {
-    register_font(state, font->font, set->font_name.c_str(), set->weight, set->bold, set->italic,
-                  set->monospaced, noted ? 0.0F : space_width_of(ctx, font));
-  }
-  if (set == &read) {
-    mend_set_font(ctx, state, font, font_dict, read);
-    if (!state.failed && name != nullptr) {
-      try {
-        state.set_fonts.add(ctx, std::move(read));
-        set = state.set_fonts.find(font, resources, name);
-      } catch (...) {
-        state.failed = true;
-      }
-    }
-  }
-  if (!state.failed && set->code_widths != nullptr && !set->code_widths->empty()) {
-    state.followed.coded_font = font->font;
-    state.followed.coded_widths = set->code_widths;
-  }
+  register_font(state, font->font, set.font_name.c_str(), set.weight, set.bold, set.italic,
+                set.monospaced, noted ? 0.0F : space_width_of(ctx, font));
+}
+
+// Has the strings shown next take the font's advances by character code, when it has any.
+void follow_code_widths(CaptureState& state, const pdf_font_desc* font,
+                        const FontCodeWidths* widths) noexcept {
+  if (state.failed || widths == nullptr || widths->empty())
+    return;
+  state.followed.coded_font = font->font;
+  state.followed.coded_widths = widths;
+}
+
+// Records the font Tf set from `holder` (take_font_holder): its names, weight and style, and mends
+// its characters and advances, the first time the page sets it under a name there; set again, it
+// is registered from what was read then. Failures set state.failed.
+void take_set_font(fz_context* ctx, CaptureState& state, pdf_obj* holder, const char* name,
+                   pdf_font_desc* font) {
+  const SetFonts::Entry* set = state.set_fonts.find(font, holder, name);
+  if (set != nullptr) {
+    register_set_font(ctx, state, font, *set);
+    follow_code_widths(state, font, set->code_widths);
+    return;
+  }
+  pdf_obj* font_dict = held_font_dict(ctx, holder, name);
+  SetFonts::Entry read = read_set_font(ctx, state, holder, name, font, font_dict);
+  register_set_font(ctx, state, font, read);
+  mend_set_font(ctx, state, font, font_dict, read);
+  // The advances are not the entry's own: they stay when it is moved.
+  const FontCodeWidths* code_widths = read.code_widths;
+  if (!state.failed && name != nullptr) {
+    try {
+      state.set_fonts.add(ctx, std::move(read));
+    } catch (...) {
+      state.failed = true;
+    }
+  }
+  follow_code_widths(state, font, code_widths);
 }
 
 void wrap_tf(fz_context* ctx, pdf_processor* proc, const char* name, pdf_font_desc* font,
              float size) {
   CaptureState& state = *tls_capture;
+  // Taken first, so that it is used up whatever becomes of this font.
+  pdf_obj* holder = take_font_holder(state);
   state.orig_tf(ctx, proc, name, font, size);
   state.followed.coded_font = nullptr;
   state.followed.coded_widths = nullptr;
   state.followed.shown_font = font != nullptr ? font->font : nullptr;
   if (font == nullptr || font->font == nullptr)
     return;
-  take_set_font(ctx, state, name, font);
+  take_set_font(ctx, state, holder, name, font);
   if (state.failed)
     fz_throw(ctx, FZ_ERROR_GENERIC, "out of memory while capturing page content");
+}
+
+// Notes the graphics state dictionary gs is about to apply when it sets a font, for the Tf the
+// library makes of its /Font entry. It is noted last, so that none stays noted when the handler
+// behind this one fails.
+void wrap_gs_begin(fz_context* ctx, pdf_processor* proc, const char* name, pdf_obj* gs_dict) {
+  tls_gs_font.dict = nullptr;
+  if (tls_gs_font.orig_begin != nullptr)
+    tls_gs_font.orig_begin(ctx, proc, name, gs_dict);
+  if (pdf_is_array(ctx, pdf_dict_get(ctx, gs_dict, PDF_NAME(Font))))
+    tls_gs_font.dict = gs_dict;
+}
+
+// Past the end of gs a Tf is the content's own again.
+void wrap_gs_end(fz_context* ctx, pdf_processor* proc) {
+  tls_gs_font.dict = nullptr;
+  if (tls_gs_font.orig_end != nullptr)
+    tls_gs_font.orig_end(ctx, proc);
+}
+
+// Puts the gs wrappers in front of the handlers `proc` has, if any.
+void install_gs_font_watch(pdf_processor* proc) {
+  tls_gs_font.orig_begin = proc->op_gs_begin;
+  tls_gs_font.orig_end = proc->op_gs_end;
+  tls_gs_font.dict = nullptr;
+  proc->op_gs_begin = wrap_gs_begin;
+  proc->op_gs_end = wrap_gs_end;
 }
 
 void push_resources(CaptureState& state, pdf_obj* resources) noexcept {
@@ -374,6 +456,8 @@
   // one it cannot load would otherwise end the page's text too.
   if (!state->options.images)
     proc->op_Do_image = nullptr;
+  // After the counting, which then counts the same operators as without these two handlers.
+  install_gs_font_watch(proc);
 }
 
 pdf_processor* new_run_processor(fz_context* ctx, pdf_document* doc, fz_device* dev,
